Adding a folder goes wrong in two ways because the row count is looked at too early. The 500-row limit of the file table is checked before the wizard opens, so a table with 499 rows still takes a whole folder and ends up far over the limit. The buttons and menu commands are also refreshed before the folder's rows have arrived, so after a folder is added to an empty table they stay disabled although tasks are listed. A folder should fill the table up to the limit, tell the user when some files did not fit, and leave the commands matching the rows.

The folder command and the folder's rows are out of step. `OnActionAddFolderClicked` compares `rowCount()` with `kMaxFileRows`, then calls `AddFolderTasks`, then calls `UpdateButtonStates`. The first reading happens before anybody knows how many files the folder holds. The second happens right after `BatchAddItems`, which by its declaration adds the records one at a time, one every 20 ms. Neither reading of the row count takes the folder's files into account, and both symptoms follow from that.

For the limit, take a table with 499 rows and a folder that yields 20 items. The test `499 >= 500` is false, so the wizard opens, and `AddFolderTasks` hands all 20 records to `BatchAddItems`. Unless the table or the folder page cuts the list itself, which still has to be checked, the table ends with 519 rows. That contradicts the rule stated at `kMaxFileRows`, that the add commands take no more rows than that. The single-file command does not have this problem, because it adds one row and its test is therefore exact.

For the enabling, take an empty table and a folder with three files. `UpdateButtonStates` works from the page, the row count and the current row, and at the moment of the call the count is most likely still 0. The three rows then arrive without any link that renews the enabling, so Modify, Delete and the others probably stay off until the user selects a row. A related case is a table with one selected row. Moving down is rightly off there, and it stays off after a folder has put more rows below it.

The place to enforce the limit is `AddFolderTasks`, after `GetItemList`, because that is the first point where both numbers are known. The free room is `kMaxFileRows - m_pFileTable->rowCount()`, and a longer list is cut to that length before it goes to the table. With 499 rows and 20 items the room is 1, so one record is added and the table ends at 500. With 480 rows and 20 items the room is 20, the comparison `20 > 20` is false, and the whole list goes in without a message.

I considered refusing the whole folder when it does not fit. That would throw away the settings the user has just made in the wizard, and it would leave free rows unused. Filling the table and then saying so loses less. The early test in the command stays, since there is no point in opening a wizard for a table that is already full. I reuse the text under `FMT_FileListOverflow` rather than a new key, because a new one would need entries in the language tables. Its wording should be read once to make sure that it also suits a partly added folder.

That message is now needed in three places, so I put it in a small helper, `TellFileListFull`, beside the limit it speaks of. In `AddFolderTasks` the box comes after `BatchAddItems`. The box waits for the user, but it runs an event loop, so the rows can go on loading behind it. `AddFolderTasks` still returns true in this case, because its result means that the wizard was accepted, and the comment above it should say that this includes a shortened list.

For the enabling, I connect the file table's model signal `rowsInserted` to `UpdateButtonStates` at the end of `ConnectSignals`. The signal is emitted once the row is in the model, so the count is right when the method reads it. The obvious alternative is a new signal from the table at the end of a batch, but that changes another class, and the commands would still lag until the last row. For a folder of 500 files at 20 ms each, that is about ten seconds.

The new connection cannot go into the array of links, because `UpdateButtonStates` is not declared as a slot and a lookup by name would fail. The pointer-to-member form of `connect` works with any member function, and it lets the method take none of the signal's arguments. The loop before it has already rejected a null sender, so `m_pFileTable` is safe to use there. I return the result of this `connect` as the method's own, so that a failure still makes `ConnectSignals` return false.

With that link in place, the direct call to `UpdateButtonStates` after `AddFolderTasks` has no purpose: a cancelled wizard changes nothing, and each arriving row triggers its own update. The update is cheap enough to run once per row. If the user is on the stream page while rows still load, the method goes by the page shown, so it does no harm there.

Tests should pin both halves. One should accept a folder that is larger than the free room and expect exactly 500 rows and the message, and another should use a folder that fits exactly and expect no message. A third should batch-add records to an empty table and expect `BtnDeleteItem` to be enabled once the first row is in, without calling `UpdateButtonStates` itself. A fourth should start with one selected row, add more, and expect `BtnDownItem` to switch on.

@@ -1,6 +1,7 @@
 // The task commands: the wiring of every control, page switching, adding,
 // moving, editing, deleting and clearing tasks, the selection, the context
 // menu and the enabling of the commands.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -29,6 +30,12 @@
 
 // The file table takes no more rows through the add commands.
 constexpr int kMaxFileRows = 500;
+
+// Tells the user that the file table has no room for further rows. Blocks until the box is closed.
+void TellFileListFull(QWidget* parent) {
+  CustomMessageBox::MsgBox(parent, FindLangText(QStringLiteral("FMT_Tip")),
+                           FindLangText(QStringLiteral("FMT_FileListOverflow")), 0);
+}
 
 }  // namespace
 
@@ -100,7 +107,11 @@
   // reach slots without parameters.
   for (const Link& l : links)
     if (!l.sender || !connect(l.sender, l.signal, this, l.slot)) return false;
-  return true;
+  // The rows of a folder arrive one by one after the command has returned, so every new row renews
+  // the enabling. UpdateButtonStates is not a slot and cannot be found by name, which is why this
+  // link is not in the array. The loop has already made sure that the table exists.
+  return static_cast<bool>(connect(m_pFileTable->model(), &QAbstractItemModel::rowsInserted, this,
+                                   &RecasterDlg::UpdateButtonStates));
 }
 
 // ---- pages
@@ -220,8 +231,7 @@
   // The limit is tested before the wizard opens: with 499 rows it still opens, with 500 the user
   // gets the message instead.
   if (m_pFileTable->rowCount() >= kMaxFileRows) {
-    CustomMessageBox::MsgBox(this, FindLangText(QStringLiteral("FMT_Tip")),
-                             FindLangText(QStringLiteral("FMT_FileListOverflow")), 0);
+    TellFileListFull(this);
     return;
   }
   AddSingleFileTask();
@@ -236,13 +246,15 @@
                              FindLangText(QStringLiteral("FMT_ListBusyTip")), 0);
     return;
   }
+  // This only keeps the wizard from opening for a full table. How many files the folder holds is
+  // not known yet, so AddFolderTasks applies the limit again to the finished list.
   if (m_pFileTable->rowCount() >= kMaxFileRows) {
-    CustomMessageBox::MsgBox(this, FindLangText(QStringLiteral("FMT_Tip")),
-                             FindLangText(QStringLiteral("FMT_FileListOverflow")), 0);
+    TellFileListFull(this);
     return;
   }
+  // The enabling is not renewed here because the rows are still to come; each of them does it
+  // through the link made in ConnectSignals.
   AddFolderTasks();
-  UpdateButtonStates();
 }
 
 void RecasterDlg::OnBtnAddStreamItemClicked() {
@@ -292,13 +304,21 @@
   return true;
 }
 
-// True means that the wizard was accepted, even if its list came back empty.
+// True means that the wizard was accepted, even if its list came back empty or had to be cut to
+// the rows that were still free.
 bool RecasterDlg::AddFolderTasks() {
   std::unique_ptr<AddTaskDlg> wizard = OpenWizard(this, AddTaskDlg::kFolder, m_pFileTable, m_pStreamTable);
   if (!wizard || wizard->exec() != QDialog::Accepted || !m_pFileTable) return false;
   std::vector<ITEM_INFO> items;
   wizard->GetItemList(&items);
+  // With 499 rows and 20 files the room is 1: the first file is added and the other 19 are left
+  // out. A list that fits exactly is added whole and without a message.
+  const int room = kMaxFileRows - m_pFileTable->rowCount();
+  const bool overflow = static_cast<int>(items.size()) > room;
+  if (overflow) items.resize(room > 0 ? room : 0);
   m_pFileTable->BatchAddItems(items);
+  // The message comes last, so the rows can load while the box waits for the user.
+  if (overflow) TellFileListFull(this);
   return true;
 }
 
